Random melodies from `voicetool synth --seed` should never tie a repeated note to the note before it, yet they do today. A repeat can start at the exact moment the previous note ends. When the melody is pushed against the edge of its range, the same pitch can even come twice with neither a gap nor a consonant between. Such onsets are hardly audible, so they are poor truth for judging onset detection. Every repeat should follow both a gap and a consonant. Seeds may give different melodies than before, but each must stay reproducible.

The comment above the random melody promises that a repeat is never tied to the note before it, because it is sung again after a consonant or a gap. The loop tries to keep that promise with two tests on `step`: `step == 0.0` forces `consonantBefore`, and `step != 0.0` is required for `legato`. Both tests have a flaw, and the two flaws are different.

The first flaw is which note the `legato` test looks at. `step` is the move from the previous note to the present one, but the gap is cut from the end of the present note's `n.length`, so it separates the present note from the next. A repeat therefore gets a gap behind it, where none is required, while the space in front of it was settled one pass earlier, before its pitch was drawn. If the earlier note came out legato, the repeat starts exactly where that note ends.

The second flaw is that `step` is the move that was asked for, not the one that was made. `key` is clamped to 7 semitones either side of `centre`, so an upward step at the top edge leaves it where it was while `step` is still non-zero. Take a centre of 54 and a key of 61: a step of +3 gives 64, which is clamped back to 61. Under the present lines that note gets a consonant only by the 0.4 chance. If the note before was legato as well, 61 follows 61 with nothing between them except a detuning of at most 0.3 semitones. With the new lines the pitch drawn for the next note is 61 again, `repeat` becomes true, and the note gets both its gap and its consonant.

An ordinary repeat shows the first flaw. Say a note at key 57 starts at 2.0 s, lasts 0.4 s and is legato, and the next step is 0. At present the first note keeps its full 0.4 s and the second follows at 2.4 s with no gap, only a consonant burst laid over the end of the first. Once the next pitch is known beforehand, legato is refused. A gap draw of 0.2 then gives 0.03 + 0.25 * 0.2 = 0.08 s, and the first note shrinks to 0.32 s, ending at 2.32 s.

The cure is to draw the next pitch before deciding how the present note ends. I move the step, the chance of a forced repeat and the clamp into a small function that returns the following key, and call it once before the loop and once per note. `repeat` then carries the result into the next pass, where it forces the consonant. I could instead shorten the previous note once a repeat turns up, but that means going back to a finished note, and any breath already placed after it would probably need moving too. Reflecting the melody at the edges would avoid the pinned repeats, but it would leave the misplaced gap as it is.

Comparing the two keys for exact equality would be fragile. Adding whole steps to a fractional centre can round differently from `centre + 7.0`, so a key at the edge may differ from the clamp limit in its last bit. Steps are whole semitones and the limits lie a whole number of semitones from the centre, so a real move is always about one semitone or more, and a threshold of half a semitone separates the two cases safely. `std::abs` on doubles calls for `<cmath>`.

The opening note has no predecessor, so `repeat` starts false and a zero first step no longer forces a consonant there. The order of random draws changes, so a given seed yields a different melody than today. That is hard to avoid, since a different gap decision already shifts the later draws. Everything still comes from the seeded `rng`, so a seed keeps giving one fixed melody.

The `score` command counts an onset as found within 50 ms, so data with barely audible repeats would blur what it measures. A test should run a range of seeds and check every pair of neighbouring notes less than half a semitone apart: the second must have `consonantBefore` set and start at least 0.03 s after the first ends, give or take rounding. Enough seeds are needed to reach both edges of the range.

@@ -12,6 +12,7 @@
 #include "tests/support/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,11 +52,24 @@
     return notes;
 }
 
+// The pitch a random melody moves to from `from`: a step of up to four
+// semitones either way, or none, held within 7 semitones of `centre`. At the
+// edge of that range a step outwards stays on the same pitch.
+double nextKey(double from, double centre, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    double step = static_cast<double>(static_cast<int>(rng() % 9) - 4);
+    if (u(rng) < 0.15)
+        step = 0.0;
+    return std::clamp(from + step, centre - 7.0, centre + 7.0);
+}
+
 // A random melody of `seed` starting before `seconds`: a low or a high voice
 // moving by steps of up to four semitones within 7 of its centre (repeats
 // among them), note values of half a beat to three beats at a random tempo,
-// half of the notes tied to the one before (a repeat never: it is sung again
-// after a consonant or a gap), vibrato on long notes, scoops, drifts,
+// half of the notes that change pitch tied to the one before (a repeat never:
+// it is sung again after a gap and a consonant, also where the edge of the
+// range made it one), vibrato on long notes, scoops, drifts,
 // consonants, level changes, the odd breath, and a noise floor of -75 to -55 dB.
 std::vector<svtest::SynthNote> randomMelody(uint32_t seed, double seconds, svtest::SynthConfig& config)
 {
@@ -65,7 +79,8 @@
     config.noiseFloorDb = -75.0 + 20.0 * u(rng);
     const double centre = u(rng) < 0.5 ? 52.0 + 6.0 * u(rng) : 64.0 + 6.0 * u(rng);
     double t = 0.3 + 0.5 * u(rng);
-    double key = centre;
+    double key = nextKey(centre, centre, rng);
+    bool repeat = false; // the note at `key` repeats the pitch of the one before
     const double beat = 0.25 + 0.35 * u(rng);
     const double beats[] = { 0.5, 1, 1, 1, 1.5, 2, 2, 3 };
     std::vector<svtest::SynthNote> notes;
@@ -74,10 +89,6 @@
         svtest::SynthNote n;
         n.start = t;
         n.length = beat * beats[rng() % 8];
-        double step = static_cast<double>(static_cast<int>(rng() % 9) - 4);
-        if (u(rng) < 0.15)
-            step = 0.0;
-        key = std::clamp(key + step, centre - 7.0, centre + 7.0);
         n.midi = key + (u(rng) - 0.5) * 0.3;
         n.level = 0.03 + 0.1 * u(rng);
         n.vowel = kVowels[rng() % 5];
@@ -94,8 +105,14 @@
         }
         if (u(rng) < 0.2)
             n.driftCents = (u(rng) - 0.5) * 40.0;
-        n.consonantBefore = u(rng) < 0.4 || step == 0.0;
-        const bool legato = u(rng) < 0.5 && step != 0.0;
+        n.consonantBefore = u(rng) < 0.4 || repeat;
+        // The gap lies between this note and the next, so the next pitch is
+        // drawn first: a repeat must not be tied to this note. Moves are whole
+        // semitones up to rounding, so less than half of one is no move.
+        const double next = nextKey(key, centre, rng);
+        repeat = std::abs(next - key) < 0.5;
+        key = next;
+        const bool legato = u(rng) < 0.5 && !repeat;
         const double gap = legato ? 0.0 : 0.03 + 0.25 * u(rng);
         if (!legato)
             n.length = std::max(0.12, n.length - gap);
